The settings file takes its five selection and grip colours only as decimal numbers with red in the low byte. Anyone who edits the file by hand has to compute such a number, and the usual notations are misread without warning: `#003FFF` becomes black, and `255,128,0` becomes plain red. Please let these colours also be written as `#RRGGBB` or as three decimal numbers `R,G,B`. A value that starts with `#` or contains a comma but is malformed should leave the current colour alone. Plain numbers must read as before, and saving must still write decimal numbers.

The five colour rows, `SEL_COLORL1`, `SEL_COLORL2`, `SEL_COLORF`, `SEL_GRIPCOLORF` and `SEL_GRIPCOLORB`, are bound to plain `std::int32_t` pointers, exactly like `SEL_GRIPSIZE` beside them. `ApplyField` therefore treats a colour as any other number and hands its text to `ReadNumber`. That function calls `platform::ParseIntPrefix`, which follows atoi rules: it takes leading digits, stops at the first other character and returns 0 when there are no digits.

Those rules suit a count or a size, but they are unkind to a colour. The options store a colour as a 32-bit value with red in the low byte, so the number in the file is the decimal form of blue, green and red packed in that order. Hardly anyone can write that number without a calculator. The notations a person would try first are accepted without complaint and give a wrong colour.

The grip fill colour shows this well. Its default is 0xFF3F00, which means red 0, green 63 and blue 255, and the file holds it as 16727808. Someone who copies the same colour from a colour picker writes `SEL_GRIPCOLORF=#003FFF`. The text starts with a character that is not a digit, so `ParseIntPrefix` returns 0 and the grips turn black. With the new reading the same line gives 16727808 again.

The second notation fails differently. `SEL_COLORL1=255,128,0` is meant as orange, but parsing stops at the first comma and the stored value is 255, which is plain red. This is harder to notice than black, because the result still looks like a deliberate colour. Under the new lines the three parts become 255 + 128 * 256 + 0, so the stored value is 33023.

The cause is that the table does not say which numbers are colours, so `ApplyField` has nothing to decide by. I could give `ReadNumber` the new notations, but then `SEL_GRIPSIZE` would accept `#000004`, and a size with a comma in it would suddenly read differently. I could also compare key names inside `ApplyField`, but that would put knowledge of the rows in a second place that can drift from the table. The `Field` variant already exists to carry the kind of a value, and `TextField` is a precedent for a small struct in it.

So I add `ColorField`, which wraps the `std::int32_t` pointer, and the five rows name it explicitly. A row that passes a bare `std::int32_t*` still selects the pointer alternative, because an `std::int32_t*` does not convert implicitly to the struct. The other rows in the table need no change, and their values are read and written as they are now.

`ReadColor` chooses the notation from the text itself. A value that starts with `#` after blanks is read as hexadecimal, a value that contains a comma is read as a triple, and anything else goes to `ReadNumber` with the untouched string. Decimal values, including an empty value and a number with trailing text but no comma, therefore give the same result as today.

The hexadecimal form follows the common order, red first, so it is the reverse of the stored byte order. `PackColor` does the conversion in one place for both notations. I do not accept a `0x` prefix. It would be unclear whether such a number means the stored order or the picker's order, and either choice would surprise half of the people who use it. It keeps reading as 0, as it does now.

Each colour part goes through `ReadColorPart`, which uses `std::from_chars` on a `std::uint8_t`. The type does the range check: 256 or 300 gives an out-of-range error, and an unsigned type accepts no minus sign. The function also requires that the whole part is consumed, so `12x` is refused. `std::from_chars` is independent of the locale, which fits the number parsing in the platform layer, and it needs only the `<charconv>` header.

I have to decide what a malformed colour does. Today `#FF00` gives 0 and `255,128` gives 255. Falling back to `ReadNumber` would keep those results, but it would also keep the silent black and red that make this awkward. Once a value starts with `#` or contains a comma, its author clearly meant one of the new notations, so `ReadColor` returns no value and `ApplyField` leaves the colour as it was. A typing slip then keeps the present colour and does not invent a new one.

This has one side effect that I accept. A value such as `255, note` reads as 255 today, whereas it now counts as a malformed triple and leaves the colour unchanged. Saving writes nothing but the number itself, so only a line edited by hand can look like this. A triple with four parts is refused as well, because the text after the second comma still contains a comma and so is not a whole number. Blanks around the three parts are allowed, since `255, 128, 0` is a natural way to write them.

Writing needs its own line. `FieldText` ends with `std::get<std::int32_t*>`, which throws `std::bad_variant_access` when the variant holds something else, so a colour row without a branch of its own would make every save fail. The new branch calls `std::to_string` on the stored value, which is what the rows get today. The saved file keeps its decimal form, and other versions of the program can still read it.

As a consequence, a colour entered as `#003FFF` appears as 16727808 after the program writes its settings at the last shutdown. Remembering the notation would need extra state for each colour, and a save is already a fresh rendering of the live values. The fuzz harness applies the output of `SettingsText` again. That output holds neither `#` nor a comma in the colour rows, so it takes the plain number path and gives the same values.

A test should pin down the two examples with their exact values, 16727808 and 33023, and lower-case digits such as `#003fff`, which `std::from_chars` also accepts. It should check that `#FF00`, `#00GG00`, `255,128` and `255,300,0` leave a colour set beforehand unchanged, and that 16711935 still reads as 16711935. One check on `SettingsText` should confirm that a colour given in hexadecimal is written back in decimal. A last check on `SEL_GRIPSIZE` would show that the new notations stay confined to the colours.

@@ -8,6 +8,7 @@
  */
 #include "engine/api/settings_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,13 @@
   std::u16string* value;
   std::size_t maxUnits;
 };
-using Field = std::variant<TextField, bool*, std::uint8_t*, std::int32_t*>;
+
+// A stored colour, red in the low byte. It is written as a plain decimal number; on reading it may
+// also be given as #RRGGBB or as R,G,B.
+struct ColorField {
+  std::int32_t* value;
+};
+using Field = std::variant<TextField, ColorField, bool*, std::uint8_t*, std::int32_t*>;
 
 // The field points into the live settings, so a row holds no value of its own and the same table
 // serves both reading and writing.
@@ -80,14 +87,14 @@
       {"SEL_PICKINPGON", &sel.pickInPolygon},
       {"SEL_PICKINPGONF", &sel.pickInPolygonFilled},
       {"SEL_PICKINIMG", &sel.pickInImage},
-      {"SEL_COLORL1", &sel.colorLine1},
-      {"SEL_COLORL2", &sel.colorLine2},
-      {"SEL_COLORF", &sel.colorFill},
+      {"SEL_COLORL1", ColorField{&sel.colorLine1}},
+      {"SEL_COLORL2", ColorField{&sel.colorLine2}},
+      {"SEL_COLORF", ColorField{&sel.colorFill}},
       {"SEL_HATCHFILL", &sel.hatchFill},
       {"SEL_ENABLEGRIPS", &sel.enableGrips},
       {"SEL_GRIPSIZE", &sel.gripSize},
-      {"SEL_GRIPCOLORF", &sel.gripColorFill},
-      {"SEL_GRIPCOLORB", &sel.gripColorBorder},
+      {"SEL_GRIPCOLORF", ColorField{&sel.gripColorFill}},
+      {"SEL_GRIPCOLORB", ColorField{&sel.gripColorBorder}},
       {"SEL_GRIPENTLIM", &sel.gripEntityLimit},
       {"SEL_GRIPNUM", &sel.gripNumbers},
   };
@@ -149,6 +156,60 @@
 
 std::int32_t ReadNumber(const std::string& value) {
   return platform::ParseIntPrefix(std::string_view(value).substr(0, kMaxNumberChars));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a colour: the whole text must be a number from 0 to 255 in the given base. The
+// unsigned 8-bit type makes from_chars refuse larger numbers and a minus sign.
+std::optional<std::uint8_t> ReadColorPart(std::string_view digits, int base) {
+  std::uint8_t part = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, part, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return part;
+}
+
+// The stored order has red in the low byte, the reverse of the order in #RRGGBB.
+std::int32_t PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// #RRGGBB with exactly six hexadecimal digits, in either case.
+std::optional<std::int32_t> ReadHexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto red = ReadColorPart(text.substr(1, 2), 16);
+  const auto green = ReadColorPart(text.substr(3, 2), 16);
+  const auto blue = ReadColorPart(text.substr(5, 2), 16);
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColor(*red, *green, *blue);
+}
+
+// R,G,B with three decimal numbers; blanks around each are allowed. A further comma ends up in the
+// blue part, which is then no whole number.
+std::optional<std::int32_t> ReadColorTriple(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto red = ReadColorPart(TrimBlanks(text.substr(0, first)), 10);
+  const auto green = ReadColorPart(TrimBlanks(text.substr(first + 1, second - first - 1)), 10);
+  const auto blue = ReadColorPart(TrimBlanks(text.substr(second + 1)), 10);
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColor(*red, *green, *blue);
+}
+
+// A colour in any of its three forms. A leading # or a comma decides the form, and a malformed
+// value of that form gives nothing; everything else is a plain number.
+std::optional<std::int32_t> ReadColor(const std::string& value) {
+  const std::string_view text = TrimBlanks(value);
+  if (text.starts_with('#')) return ReadHexColor(text);
+  if (text.find(',') != std::string_view::npos) return ReadColorTriple(text);
+  return ReadNumber(value);
 }
 
 // UTF-8 of one to three bytes a character; a byte that starts no valid sequence
@@ -184,6 +245,9 @@
 void ApplyField(const Field& field, const std::string& value) {
   if (const auto* text = std::get_if<TextField>(&field)) {
     *text->value = DecodeText(value, text->maxUnits);
+  } else if (const auto* color = std::get_if<ColorField>(&field)) {
+    // A malformed colour leaves the current one in place.
+    if (const auto read = ReadColor(value)) *color->value = *read;
   } else if (auto* flag = std::get_if<bool*>(&field)) {
     **flag = ReadNumber(value) != 0;
   } else if (auto* flag8 = std::get_if<std::uint8_t*>(&field)) {
@@ -232,6 +296,8 @@
   if (const auto* text = std::get_if<TextField>(&field)) return EncodeText(*text->value);
   if (const auto* flag = std::get_if<bool*>(&field)) return **flag ? "1" : "0";
   if (const auto* flag8 = std::get_if<std::uint8_t*>(&field)) return **flag8 ? "1" : "0";
+  // Always the decimal number, whichever form the colour was read from.
+  if (const auto* color = std::get_if<ColorField>(&field)) return std::to_string(*color->value);
   return std::to_string(*std::get<std::int32_t*>(field));
 }
 
